A script that runs `tessera-cli export` gets one line of Japanese prose and an exit status. Status 1 covers an unknown board, a board type without a log layout, an empty range and a failed write, and the counts exist only as text, if at all.

Add an option `--json` that replaces the outcome text on standard output with one line of JSON. It should give the board, how the export ended, the file if one was made, the message counts and any signal. Without the option, output stays as it is. Error messages and exit statuses do not change. `--json` no longer works as a file name.

The export command already holds a precise account of what happened and then discards most of it. The `Finished` handler fills an `ExportRun::Result`, which carries `Written`, `Skipped`, `Replaced`, `Cancelled` and `Failed` besides the text in `Outcome`. After `QCoreApplication::exec()` returns, only `result.Outcome` is printed. That text is meant for a person, so a script would have to match Japanese wording to learn anything from it.

The exit status does not fill the gap. An unknown board returns `CliFailed`, a type without a log layout goes through `session.Finish(CliFailed)`, and the comment about the empty range says that it exits with 1 as well. `CliSession::Finish` also turns any status into `CliFailed` when the settings cannot be saved, so status 1 can even follow a complete export. A nightly job that treats an empty range as normal and a full disk as an alarm cannot tell the two apart.

I could give each case its own exit status, but `CliStatus` is shared by the commands, and the documented contract of export is 1 when no file is written. Existing scripts may rely on that. Printing extra lines by default would disturb anyone who reads the present output. An opt-in `--json` leaves both alone, and Qt Core already supplies `QJsonObject` and `QJsonDocument`, so quoting file names and Japanese text needs no code of my own.

The object has a fixed set of keys: `board`, `state`, `file`, `written`, `skipped`, `replaced`, `signal` and `outcome`. The `state` value is the part a script branches on. For a run that started it is `failed`, `cancelled`, `written` or `empty`, derived from the result in that order. I test `Failed` and `Cancelled` before the count because both explain why nothing was written, while a bare zero only says that it was not. A range whose messages were all skipped also counts as `empty`, and `skipped` shows the reason.

The two refusals before the event loop starts need an object too, otherwise a script would have to treat missing output as another kind of answer. They use `no-board` and `no-layout`, with zero counts and an empty `outcome`. Their messages on the error stream stay, since a person reading a job's log still wants them. A usage error and a session that does not start print no object: in the first case the request is not valid, and in the second the export has not begun.

The `file` value is the path as it was given when `Written` is above zero, and null otherwise. `ExportRun` documents `Written` as 0 when no file was made, so the count is a sound test. This matters when an older file of the same name exists: a failed run leaves it in place, and a null says that this run did not produce it.

Signals deserve their own key because they are independent of the state. `CliInterrupt::Signal()` is the first signal that the event loop took, and the run is only asked to stop at its next batch. If a signal arrives while the last batch is being completed, the result is probably a complete file together with an exit status of 128 plus the signal's number. The object then says `written` with `signal` set to 2 for SIGINT, which is accurate, whereas deriving the state from the signal would deny a file that exists. The signal is taken only inside the event loop, so reading it just after `exec()` gives the same value as the check that follows.

As an example, take `export 7 out.log --json` on a board with 12 messages that can all be written. At present `--json` is just another positional argument, so the command probably ends as a usage error. With the option it prints an object with `"board":7`, `"file":"out.log"`, `"state":"written"`, `"written":12` and `"signal":0`. If the range is empty, the same command gives `"file":null`, `"state":"empty"` and `"written":0`, still with exit status 1. Without `--json`, the line printed is `result.Outcome`, as it is today.

Parsing needs only one more case at the top of the loop, before the test for `--from` and `--to`, because the option takes no value. It may stand anywhere except directly after a bound option, where it is read as that option's number and rejected. The one visible cost is that a file literally called `--json` must now be written as `./--json`. The usage text and the comment in `CmdExport.h` should mention the option too; both live elsewhere and can follow separately.

Tests should parse the line with a JSON reader rather than compare strings, since `QJsonObject` orders its keys itself. They should pin a written export, an empty range, an unknown board and a type without a layout, checking `state`, `file` and the exit status each time. A file that cannot be created should give `failed`, with `file` null. One more case should confirm that the output without `--json` is still the plain outcome text.

@@ -2,6 +2,8 @@
  * Parses the export command line, starts the reader's session and looks up the board. It then runs
  * an ExportRun on the event loop until the run's Finished signal quits the loop. The result
  * captured from that signal decides the exit status, unless a signal stopped the run first.
+ * With --json, standard output gets one JSON object that describes the end of the export in
+ * place of the outcome text.
  */
 #include "cli/CmdExport.h"
 
@@ -12,6 +14,8 @@
 #include "transfer/ExportRun.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <limits>
 #include <optional>
 
@@ -25,7 +29,42 @@
     QString file;
     int from = 0;
     int to = std::numeric_limits<int>::max();
+    bool json = false;
 };
+
+/**
+ * The "state" of a run that has ended. An empty range and a failure both exit with 1; the state
+ * tells them apart.
+ */
+QString stateOf(const ExportRun::Result &result)
+{
+    if (result.Failed)
+        return u"failed"_s;
+    if (result.Cancelled)
+        return u"cancelled"_s;
+    return result.Written > 0 ? u"written"_s : u"empty"_s;
+}
+
+/**
+ * Writes the object of --json as one line. Every key is always there: "file" is null when no file
+ * was made, and "signal" is 0 when no signal came. A signal taken during the last batch can stand
+ * beside the state "written".
+ */
+void printJson(CliContext &ctx, const Request &request, const QString &state,
+               const ExportRun::Result &result = {}, int signalNumber = 0)
+{
+    const QJsonObject object{
+        {u"board"_s, request.board},
+        {u"state"_s, state},
+        {u"file"_s, result.Written > 0 ? QJsonValue(request.file) : QJsonValue()},
+        {u"written"_s, result.Written},
+        {u"skipped"_s, result.Skipped},
+        {u"replaced"_s, result.Replaced},
+        {u"signal"_s, signalNumber},
+        {u"outcome"_s, result.Outcome},
+    };
+    ctx.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
 
 std::optional<int> number(const QString &text)
 {
@@ -40,6 +79,10 @@
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        if (arg == u"--json"_s) {
+            request.json = true;
+            continue;
+        }
         if (arg != u"--from"_s && arg != u"--to"_s) {
             positional << arg;
             continue;
@@ -71,6 +114,8 @@
     CBBSProperty board;
     if (!board.GetProperty(request->board, *gDB)) {
         ctx.err << u"no board "_s << request->board << Qt::endl;
+        if (request->json)
+            printJson(ctx, *request, u"no-board"_s);
         // Returning without Finish leaves the shutdown to the session's destructor.
         return CliFailed;
     }
@@ -83,13 +128,18 @@
     if (!run.StartBoard(*gDB, request->board, board.BBSType(), request->file, request->from, request->to)) {
         ctx.err << u"board "_s << request->board << u" has no log layout (type "_s << board.BBSType() << u")"_s
                 << Qt::endl;
+        if (request->json)
+            printJson(ctx, *request, u"no-layout"_s);
         return session.Finish(CliFailed);
     }
     // The handlers are installed only after the run has started, so a signal before that keeps its
     // default action.
     const CliInterrupt interrupt([&run] { run.Cancel(); });
     QCoreApplication::exec();
-    ctx.out << result.Outcome << Qt::endl;
+    if (request->json)
+        printJson(ctx, *request, stateOf(result), result, interrupt.Signal());
+    else
+        ctx.out << result.Outcome << Qt::endl;
     if (interrupt.Signal())
         return session.Finish(interrupt.ExitStatus());
     // An empty range writes nothing and so exits with 1.
